With --strip, -v does not say which of the input's metadata chunks are left out, although it does name chunks dropped for other reasons. Someone stripping a file should see what is lost, so -v should name each metadata chunk listed for the input, with its size and the reason.

The -v lines are meant to start with the input's chunks that were dropped and why, and they take those from the notes in `carried`. Those notes are filled only by `carried_chunks`, which runs only when `job.strip` is false. With --strip, `carried` stays empty, so the option that drops the most metadata is the one about which -v says nothing.

I could call `carried_chunks` in both cases and skip only `add_carried`, but that function decides what survives a change of samples. Its notes would say "kept" for chunks that --strip discards. It also reads the body of every metadata chunk that the change of samples leaves true and may produce a warning about a damaged chunk that nobody wants in the output. The IDs and sizes are already in `info.chunks`, so a small helper can write the notes from there without reading anything more. It uses the same wording as the existing notes, starting with "dropped", because `tell_chunks` selects the notes it prints by that word.

Take an input `in.wav` with `fmt `, a `LIST` of 26 bytes and `data`, converted with --strip -v. At present no line mentions `LIST`. With the helper, stderr also gets `wavio: in.wav: dropped "LIST" (26 bytes): --strip writes the audio alone`. The `fmt ` and `data` chunks get no such line, because `is_audio_chunk` is true for them and the writer makes them anew. An input without metadata gives no dropped line at all.

When the input is a stream, `info.chunks` holds only the chunks up to the data, so metadata after the audio goes unmentioned there. The same limit applies to conversions without --strip. The helper leaves `carried.chunks` empty, so the output file still holds the audio alone, and without -v the notes are not printed. A test should pin down the dropped line for a stripped `LIST`, the absence of one for `fmt ` and `data`, and silence when --strip is given without -v.

@@ -74,6 +74,17 @@
   return "new";
 }
 
+// Notes every metadata chunk listed for the input as dropped, for --strip, which carries none.
+// The notes read as those of carried_chunks() do; no chunk's body is read for them.
+void note_stripped(const std::vector<wavio::ChunkInfo>& input_chunks,
+                   wavio_programs::CarriedChunks* carried) {
+  for (const wavio::ChunkInfo& chunk : input_chunks) {
+    if (wavio::is_audio_chunk(chunk.id)) continue;
+    carried->notes.push_back("dropped \"" + chunk.id + "\" (" + std::to_string(chunk.size) +
+                             " bytes): --strip writes the audio alone");
+  }
+}
+
 // The -v lines: the input's chunks that were dropped and why, then the chunks of the output as
 // it was written, read back from the file. Nothing is read back from a stream, so there the
 // lines name the carried chunks, whose sizes are the input's.
@@ -132,7 +143,9 @@
   const std::int64_t frames = unknown_length ? wavio::Writer::unknown_frames : info.frames;
   wavio::Writer out;
   wavio_programs::CarriedChunks carried;
-  if (!job.strip) {
+  if (job.strip) {
+    note_stripped(info.chunks, &carried);
+  } else {
     const wavio_programs::AudioChange change{job.encoding != info.encoding, averaged};
     wavio_programs::carried_chunks(&in, change, &carried);
     report_warning(carried.warning);
